The ResPage tests spell out the page's layout twice. The group test lists every control id by group box, and the focus chain test lists the same ids again in one flat sequence. The expected pictures sit in a further table that repeats two of the Russian group titles. Adding or moving a control means making matching changes in separate tables that nothing ties together. Please have the page's layout stated once in these tests and used by both of them. Both tests must go on checking exactly what they check today, with the same expected ids, titles, pictures and order.

Two tests here describe the same page. GroupsHoldTheirControlsAndSketches has a local map from group title to control ids, and FocusChainFollowsTheReadingOrder has a flat vector of 41 ids. Comparing them id by id, I find that the flat vector is exactly the five id lists joined together, followed by kFormulas and kColourCode. The group test also names those last two, in a loop of its own. So every id in the focus chain list is already present in the other test, in the same relative order within its group.

The pictures add a smaller repetition. They live in a second map keyed by the same titles, which means that two long Cyrillic strings appear twice. The check then has to ask pictures.count(title) and fall back to an empty vector for the three groups without an entry. If a title changed in the first map but not in the second, that fallback would quietly turn the expected pictures of that group into an empty list. The test would then fail on the pictures, although the real mistake would be a stale key.

I want one table with one row per group, holding the title, the controls and the pictures. It has to be a vector and not a std::map. A map sorts its keys, so iterating it would give the groups in the byte order of their titles and not in the order of the page. "Закон Ома и мощность" would come first, and the ids joined in that order would start with kOhmR, whereas the focus chain is expected to start with kSerParR1. A vector keeps the rows as written, and the rows already stand in reading order.

I considered building the expected titles from res_captions, which the program does declare, and decide against it. The test states the titles as literals, and that independence makes it notice an accidental change of a caption. For the same reason, the ids stay written out in the test and are not gathered from the page. What I remove is repetition among the test's own expectations, not the distance between the expectations and the code under test.

Sharing the table does couple the two tests, so I check that this weakens neither. The group test asks which box contains a control, and the focus test asks where the control comes in the chain. Each still compares the real page with literal values. If kNoiseT were missing from the page, the group test would stop at ASSERT_NE and the focus test would report a shorter chain, just as they do now. If kNoiseT stayed in its box but moved in the chain, only the focus test would fail, also as now.

Taking the conductance group as an example, the present code finds no entry for "Проводимость" in pictures, so it compares the pictures found with std::vector<int>{}. With the new table, the row for that title carries an explicit empty list and the comparison is with that list, so the expected value is the same. For "Треугольник - звезда" the expected list is kTrianglePicture, kStarPicture, that is 144, 146, before and after.

For the focus chain, the expected vector starts empty and takes the controls of each row in turn. The first row contributes eight ids, from kSerParR1 (1184) to kSerParCalculate (1002), and the second continues with kTriangleR1 (1188), which is the sequence the flat list spells out today. The row sizes are 8, 8, 3, 11 and 9, which makes 39, and the two page buttons bring the total to 41. The assertion still compares whole vectors, so a missing, extra or displaced control is caught as before.

The loop over the groups can keep its shape. A structured binding works on a plain aggregate as well as on a map entry, so title and ids keep their names and the title and control checks inside the loop stay untouched. The size assertion still compares the number of distinct box titles with five expected groups. The loop now visits the groups in page order instead of sorted order, which affects only the order in which several failures would be printed.

The table goes at namespace scope in the anonymous namespace, after the using directive, so that both tests can reach it. The ids are constexpr integers, so initialising the vectors before the tests run does not depend on the order of static initialisation in other files. The order of the rows now carries meaning that a plain list of groups would not suggest, so a comment has to say so. Otherwise somebody could tidy the rows alphabetically and be surprised by the focus test. The struct has a std::string member, so I also include the string header directly.

No new test case is needed, because the two existing tests are what pins the table down: a wrong title, id, picture or position in it makes at least one of them fail against the real page. The test of the read-only states and the test of the two window buttons have expectations of a different kind, so I leave them out of this.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/fake_page_host.h"
@@ -21,6 +22,36 @@
 namespace {
 
 using namespace qv::resistors::res_ids;
+
+// A group box of the page: its title, its controls in reading order, and its picture resources in
+// the order findChildren returns them, empty when the group is expected to hold no picture at all.
+struct Group {
+    std::string title;
+    std::vector<int> controls;
+    std::vector<int> pictures;
+};
+
+// The groups in reading order. The focus chain is checked against this table too, so the order of
+// the rows matters as much as the order of the controls in each.
+const std::vector<Group> kGroups = {
+    {"Последовательное и параллельное соединение",
+     {kSerParR1, kSerParR2, kSerParRser, kSerParRpar, kSerParMode0, kSerParMode1, kSerParMode2, kSerParCalculate},
+     {kSeriesPicture, kParallelPicture}},
+    {"Треугольник - звезда",
+     {kTriangleR1, kTriangleR2, kTriangleR3, kDeltaToStar, kStarToDelta, kStarR1, kStarR2, kStarR3},
+     {kTrianglePicture, kStarPicture}},
+    {"Проводимость", {kResistance, kConductance, kConductanceCalculate}, {}},
+    {"Закон Ома и мощность",
+     {kOhmR, kOhmU, kOhmI, kOhmPow, kOhmMode0, kOhmMode1, kOhmMode2, kOhmMode3, kOhmMode4, kOhmMode5, kOhmCalculate},
+     {}},
+    {"Тепловой шум резистора",
+     {kNoiseR, kNoiseRUnit, kNoiseT, kNoiseTScale, kNoiseBand, kNoiseBandUnit, kNoiseCalculate, kNoiseVoltage,
+      kNoiseCurrent},
+     {}},
+};
+
+// The buttons outside the groups, which come after them in the focus chain.
+const std::vector<int> kPageButtons = {kFormulas, kColourCode};
 
 // The page is built with a reference to hosts, so hosts is declared first: members are built in
 // this order and destroyed in reverse, which keeps the factory alive for the page's whole life.
@@ -45,31 +76,12 @@
 
 TEST(ResPage, GroupsHoldTheirControlsAndSketches) {
     ShownPage shown;
-    const std::map<std::string, std::vector<int>> groups = {
-        {"Последовательное и параллельное соединение",
-         {kSerParR1, kSerParR2, kSerParRser, kSerParRpar, kSerParMode0, kSerParMode1, kSerParMode2, kSerParCalculate}},
-        {"Треугольник - звезда",
-         {kTriangleR1, kTriangleR2, kTriangleR3, kDeltaToStar, kStarToDelta, kStarR1, kStarR2, kStarR3}},
-        {"Проводимость", {kResistance, kConductance, kConductanceCalculate}},
-        {"Закон Ома и мощность",
-         {kOhmR, kOhmU, kOhmI, kOhmPow, kOhmMode0, kOhmMode1, kOhmMode2, kOhmMode3, kOhmMode4, kOhmMode5,
-          kOhmCalculate}},
-        {"Тепловой шум резистора",
-         {kNoiseR, kNoiseRUnit, kNoiseT, kNoiseTScale, kNoiseBand, kNoiseBandUnit, kNoiseCalculate, kNoiseVoltage,
-          kNoiseCurrent}},
-    };
-    // Picture resources in the order findChildren returns them. A group without an entry here is
-    // expected to hold no picture at all.
-    const std::map<std::string, std::vector<int>> pictures = {
-        {"Последовательное и параллельное соединение", {kSeriesPicture, kParallelPicture}},
-        {"Треугольник - звезда", {kTrianglePicture, kStarPicture}},
-    };
     std::map<std::string, QGroupBox*> boxes;
     // Keyed by title, so the size check that follows counts distinct titles and fails on an extra
     // or a missing one.
     for (QGroupBox* box : shown.page->findChildren<QGroupBox*>()) boxes[box->title().toStdString()] = box;
-    ASSERT_EQ(boxes.size(), groups.size());
-    for (const auto& [title, ids] : groups) {
+    ASSERT_EQ(boxes.size(), kGroups.size());
+    for (const auto& [title, ids, pictures] : kGroups) {
         ASSERT_TRUE(boxes.count(title)) << title;
         for (int id : ids) {
             QWidget* w = shown.control(id);
@@ -80,10 +92,10 @@
         }
         std::vector<int> shownPictures;
         for (auto* p : boxes[title]->findChildren<qv::ui::SvgPicture*>()) shownPictures.push_back(p->resource());
-        EXPECT_EQ(shownPictures, pictures.count(title) ? pictures.at(title) : std::vector<int>{}) << title;
+        EXPECT_EQ(shownPictures, pictures) << title;
     }
     // These two buttons belong to the page itself and must lie outside every group box.
-    for (int id : {kFormulas, kColourCode}) {
+    for (int id : kPageButtons) {
         ASSERT_NE(shown.control(id), nullptr) << id;
         for (const auto& [title, box] : boxes) EXPECT_FALSE(box->isAncestorOf(shown.control(id))) << id;
     }
@@ -91,14 +103,9 @@
 
 TEST(ResPage, FocusChainFollowsTheReadingOrder) {
     ShownPage shown;
-    const std::vector<int> expected = {
-        kSerParR1,   kSerParR2,   kSerParRser, kSerParRpar, kSerParMode0, kSerParMode1, kSerParMode2,
-        kSerParCalculate, kTriangleR1, kTriangleR2, kTriangleR3, kDeltaToStar, kStarToDelta, kStarR1,
-        kStarR2,     kStarR3,     kResistance, kConductance, kConductanceCalculate, kOhmR, kOhmU,
-        kOhmI,       kOhmPow,     kOhmMode0,   kOhmMode1,   kOhmMode2,    kOhmMode3,    kOhmMode4,
-        kOhmMode5,   kOhmCalculate, kNoiseR,   kNoiseRUnit, kNoiseT,      kNoiseTScale, kNoiseBand,
-        kNoiseBandUnit, kNoiseCalculate, kNoiseVoltage, kNoiseCurrent, kFormulas, kColourCode,
-    };
+    std::vector<int> expected;
+    for (const Group& group : kGroups) expected.insert(expected.end(), group.controls.begin(), group.controls.end());
+    expected.insert(expected.end(), kPageButtons.begin(), kPageButtons.end());
     // Whole vectors are compared, so a control that is missing, added or moved in the chain fails
     // the test.
     EXPECT_EQ(qv::testing::focusChainIds(shown.page.get()), expected);
